The fault tests run every file-chart at the same fixed second. The kill test therefore sees only charts moved aside under that one moment, with a count to tell them apart. It should also cover saves that happen at different moments: each chart moved aside carries the moment of the save that moves it, and the count starts again when the moment changes. The killed child must also run at the station's moment when the test program itself was started with SOURCE_DATE_EPOCH set. The existing kill cases stay as they are.

The moment at which the tool runs is a literal in two places. `Tool` puts `SOURCE_DATE_EPOCH=1714727107` in front of the command line, and `KillFileChartWhen` builds the same text for the environment of the child it spawns. The expected name of a chart moved aside repeats that moment a third time, already formatted as `20240503-090507`. Nothing in a test can move the clock, so a killed save and the save that follows it always happen in the same second.

That hides part of what the kill test is for. The comment in the loop says that the next save moves a chart without its row aside under the next free name of the moment. With one frozen moment, only the "next free" half is exercised, through the `-2` suffix. If the tool stamped a chart with the moment of the save that wrote it, not of the save that moves it, the present cases would not notice, because both moments are equal.

I also see a weakness in how the child gets its moment. `KillFileChartWhen` copies every entry of `environ` and then appends its own `SOURCE_DATE_EPOCH`. If the test program was started with that variable set, as reproducible package builds do, the child receives two entries with the same name. `getenv` usually returns the first, which is the inherited one. The shell prefix in `Tool` replaces the variable properly, so the killed run and the retry would then disagree about the time.

The natural owner of the moment is `ToolStation`, because both ways of starting the tool already receive a station. I give it a public `now` member next to `dir`, starting at 1714727107, so tests that leave it alone run exactly as before. `EpochSetting` turns it into the environment entry, and both `Tool` and `KillFileChartWhen` use that one function. A parameter on `Tool` would be the other option, but the killed child would need the same parameter, and the two could drift apart again.

For the expected names I need the moment in the form the tool writes. `Stamp` formats `now` with `gmtime_r` and `strftime`. UTC is the right choice because the present literal already says so: 1714727107 is 09:05:07 on 3 May 2024 in UTC. The formatted text is 15 characters long, so a 16-byte buffer holds it with its terminator, and an `EXPECT_EQ` on the returned length guards the formatting.

In the child's environment I leave out any inherited entry that starts with `SOURCE_DATE_EPOCH=` before appending the station's own. Calling `setenv` in the test program would also work, but it would change the state of the whole process for the tests that run after it. Filtering the copied list keeps the effect inside the one child.

In the kill test, each planned kill now carries a number of seconds to let pass after it, besides its point. I prefer this to one step for the whole case, because it allows a case where two charts share a moment and a third does not. The three existing cases get 0 for every kill, so their moments and expected names stay what they are now.

The clock has to move right after the killed run and before the expected name is worked out. A chart left in place is moved aside by the following save, so its stamp is the moment of that following save. Once `now` has advanced, `station.Stamp()` gives exactly that moment. This also holds for the branch where a `WhileWritten` kill comes too late and another attempt is made: each attempt advances the clock, and the chart left behind is expected under the moment of the next attempt.

The suffix can no longer come from `asides.size()`, because that counts charts from every moment together. Instead I start from the name without a count and try `-2`, `-3` and so on while `asides` already holds the name. For a single moment this gives the same sequence as before, and a new moment starts again without a count.

Take the sequence `WhileWritten`, `BeforeCommit`, `BeforeCommit` with 61 seconds after each kill. Under the present lines the two charts left in place are expected under `20240503-090507` and `20240503-090507-2`. With the clock moving, the kills happen at 09:05:07, 09:06:08 and 09:07:09, and the retry at 09:08:10. If no attempt has to be repeated, the two charts are expected under `20240503-090709` and `20240503-090810`, neither with a count. I choose 61 seconds so that both the minute and the second change, while the day, and with it the chart's own name, stays the same.

The second new case kills three saves at `BeforeCommit` with waits of 0, 0 and 61 seconds. The first chart is moved aside under `20240503-090507`, the second under `20240503-090507-2`, and the third under `20240503-090608`. This pins down that the count belongs to a moment and does not run on over the whole folder. Taking the suffix from the size of the map would ask for `-3` here, which is wrong for a name that is still free.

What the tests should pin is the complete set of expected names with the bytes that belong to each, and `asides` already records both. Distinct moments probably help with the bytes as well: PDFs made from the same pages in the same second may be identical, so two charts swapped between names could go unnoticed. The price is at least six more rounds of writing a large chart and killing the save, which I accept because these are the only cases where the clock moves between saves.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <map>
 #include <random>
 
@@ -56,12 +57,25 @@
                   0);
     }
 
-    // Runs a command of the tool on the profile; its standard output and error.
+    // The environment entry that makes the tool take `now` for the present moment.
+    std::string EpochSetting() const { return "SOURCE_DATE_EPOCH=" + std::to_string(now); }
+
+    // `now` as the tool writes it into the name of a chart it moves aside (UTC).
+    std::string Stamp() const {
+        std::tm utc{};
+        ::gmtime_r(&now, &utc);
+        char text[16] = "";
+        EXPECT_EQ(std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc), 15u);
+        return text;
+    }
+
+    // Runs a command of the tool on the profile at the moment `now`; its standard output
+    // and error.
     int Tool(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
         const fs::path errFile = dir.Path() / "stderr.txt";
         const int status =
-            RunCommand("SOURCE_DATE_EPOCH=1714727107 " + std::string(PENDLAR_TOOL) + " " + args +
-                           " --profile '" + Profile().string() + "' 2>'" + errFile.string() + "'",
+            RunCommand(EpochSetting() + " " + PENDLAR_TOOL + " " + args + " --profile '" +
+                           Profile().string() + "' 2>'" + errFile.string() + "'",
                        out);
         if (err)
             *err = ReadFile(errFile);
@@ -93,6 +107,8 @@
     }
 
     TempDir dir;
+    // The moment the tool runs at, in seconds since 1970; a test may move it on.
+    std::time_t now = 1714727107; // 2024-05-03 09:05:07 UTC
 };
 
 // A page the intake cannot load stops file-chart and add-pages before anything is written:
@@ -273,10 +289,13 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::string epoch = "SOURCE_DATE_EPOCH=1714727107";
+    // The station's moment replaces one this program was started with: of two entries with
+    // the same name, the child would usually read the first.
+    std::string epoch = station.EpochSetting();
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
-        env.push_back(*e);
+        if (std::string_view(*e).rfind("SOURCE_DATE_EPOCH=", 0) != 0)
+            env.push_back(*e);
     env.push_back(epoch.data());
     env.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
@@ -306,15 +325,26 @@
 
 TEST(FileChartKilled, APlainRetryFilesTheChartAndLosesNothing) {
     const std::string name = "HP1234_1234567_0_2024_5_3_0.pdf";
-    const std::string aside = "HP1234_1234567_0_2024_5_3_0.unregistered-20240503-090507";
+    const std::string aside = "HP1234_1234567_0_2024_5_3_0.unregistered-"; // then the moment
     enum Point { WhileWritten, BeforeCommit };
+    struct Kill {
+        Point At;
+        int SecondsAfter; // how far the clock moves on before the next run
+    };
     const struct {
         const char* Name;
-        std::vector<Point> Kills;
+        std::vector<Kill> Kills;
     } cases[] = {
-        {"while the chart is written", {WhileWritten}},
-        {"with the chart in place before its commit", {BeforeCommit}},
-        {"at every point, one after the other", {WhileWritten, BeforeCommit, BeforeCommit}},
+        {"while the chart is written", {{WhileWritten, 0}}},
+        {"with the chart in place before its commit", {{BeforeCommit, 0}}},
+        {"at every point, one after the other",
+         {{WhileWritten, 0}, {BeforeCommit, 0}, {BeforeCommit, 0}}},
+        // Each chart is moved aside under the moment of the save that moves it.
+        {"at every point, each run at a later moment",
+         {{WhileWritten, 61}, {BeforeCommit, 61}, {BeforeCommit, 61}}},
+        // The count of one moment does not go on into the next.
+        {"twice within one moment, then at a later one",
+         {{BeforeCommit, 0}, {BeforeCommit, 0}, {BeforeCommit, 61}}},
     };
     // Pages large enough that the chart takes a while to write.
     std::mt19937 random(11);
@@ -338,7 +368,8 @@
         const fs::path folder = station.Charts() / "01/23/45/67";
         fs::create_directories(folder);
         FolderContent asides; // every chart a killed save put in place, as the retry keeps it
-        for (Point point : c.Kills) {
+        for (const Kill& k : c.Kills) {
+            const Point point = k.At;
             // A reader holds the database: the save takes its write lock, but its commit
             // waits, so whenever it is killed, its chart file has no row.
             for (int attempt = 0;; ++attempt) {
@@ -352,14 +383,18 @@
                     return point == WhileWritten ? file.rfind(".." + name, 0) == 0 : file == name;
                 }));
                 ASSERT_TRUE(reader.Execute("ROLLBACK;"));
+                station.now += k.SecondsAfter; // from here on, the moment of the next run
                 EXPECT_EQ(ContentBelow(station.Scan()), pages);
                 EXPECT_TRUE(station.PdfPathRows().empty());
                 const FolderContent left = ContentBelow(folder);
                 if (left.count(name)) {
                     // Whole and without its row: the next save moves it aside under the
-                    // next free name of the moment (SOURCE_DATE_EPOCH holds the moment).
-                    const std::size_t n = asides.size();
-                    asides[aside + (n ? "-" + std::to_string(n + 1) : "") + ".pdf"] = left.at(name);
+                    // next free name of its own moment, which the station holds by now.
+                    const std::string stamped = aside + station.Stamp();
+                    std::string next = stamped + ".pdf";
+                    for (int n = 2; asides.count(next); ++n)
+                        next = stamped + "-" + std::to_string(n) + ".pdf";
+                    asides[next] = left.at(name);
                     if (point == BeforeCommit)
                         break;
                     continue; // too late for the point wanted: the chart was already in place
